The terminal tests describe a headless session stopped by a signal, but no case runs one. The only headless case has no sound server, so its session is refused before it starts. Please cover a headless session that gets a private sound server, really starts and is then told to stop. It must end by itself, and its terminal must stay short and not show the refusal.

In every start-and-stop case, lines of the sound libraries on stdout or stderr should also fail the test. Today a few of them pass unnoticed, because the case only counts the lines on stderr.

The comment at the top promises a windowed start and stop and a headless session stopped by a signal. The parameter list has two windowed rows and one headless row, `HeadlessWithoutSoundServer`. In that row the test waits for "No microphone is heard" and then expects "no monitoring session was started" on stderr. So the headless run is a refusal, and the ordinary case of a session that runs until someone stops it is not exercised by this list.

The missing input is already expressible. `Case` has independent `windowed` and `soundServer` flags, and the combination `false, true` is simply absent. Adding only that row would not work, though. The headless branch always waits for the refusal, and the status check expects 1 for anything that is not windowed. With a working source the refusal should not come, so the wait would run out and the case would fail for the wrong reason.

I therefore give `Case` a small member function, `sessionRuns()`, which is true for a headless case with a sound server. It is derived from the two flags rather than stored as a third one, so a row cannot contradict itself. The alternative is a separate `TEST` with its own environment and arguments. That would repeat the setup this parameterised test already has, and the new case differs from its neighbour only in the sound server and in what follows from it.

For the line to wait for, I use "Monitoring started". The test for a sound server that goes away already relies on that text in the log, with the same headless arguments and a private server started with its default modules. Those defaults include a null source, so a session has a microphone to open. The signal is SIGTERM, which the shared run function already sends once the log holds the awaited text.

The exit status needs care. The existing expression `c.windowed ? 0 : 1` is right for the three present rows, and I keep it for them. For a running session stopped by SIGTERM I have no established value. It is probably 0, but that still has to be checked against the program. What I can require is that the program ends by itself. `ChildProgram` reports 128 plus the signal number when a signal ended the child, so the check is that the status is below 128.

Two values show what that catches. If SIGTERM simply kills the program, the status is 128 + 15 = 143 and the case fails. If the session hangs and has to be killed outright, it is 128 + 9 = 137 and the case fails too. A status of 0 passes. Under the present expression a headless status of 0 would be rejected, because the only accepted headless value is 1.

The second weakness is in the terminal check itself. `EXPECT_LT(lines(run.err), 10)` counts lines and does not look at them. Suppose stderr holds nine lines that start with "ALSA lib ". The count is 9, which is below 10, so a windowed row accepts the very output the test exists to keep away. `holdsSoundLibraryLines` recognises such text, but it is used only by the later test and is defined after this one. With the new check the same nine lines make it return true, and the expectation fails and prints them.

I move that helper above `Case` so that both tests can use it, and I reword its comment, because it no longer serves only the loss of the server. The three marks it searches for stay as they are. I apply the check to all rows and not just the new one. The comment on this test says that the sound libraries' complaints are in the log now, so the expectation follows from what the test already claims. Stdout gets the same check, because it is as much the terminal as stderr is, and the run already collects it in `run.out`. I do not put a line limit on stdout, since I have no basis for a number.

The branch that looks for the refusal has to be split with some care. Its `else` expects "REPRIMAND MANAGER: Reset" in the log, and that belongs to the windowed rows. If I merely narrowed the `!c.windowed` condition, the new case would fall into that `else` and be held to a log line I cannot vouch for in a headless run. So the running session gets its own first branch, which expects that the refusal is absent from stderr, and the other two branches keep their checks.

Where no `pulseaudio` can run, the new row skips with the server's own reason, as the windowed row with a server does. The top comment needs a correction as well: it should name the refused session and the stopped one separately, since both are now covered.

@@ -1,6 +1,7 @@
-// What the program itself leaves on the terminal: a windowed start and stop, and a headless
-// session stopped by a signal, run as a child process on a machine without a sound card (this
-// one, unless a sound server runs) and with a private sound server. The sound libraries' own
+// What the program itself leaves on the terminal: a windowed start and stop, a headless session
+// refused for want of a microphone, and a headless session stopped by a signal, run as a child
+// process on a machine without a sound card (this one, unless a sound server runs) and with a
+// private sound server. The sound libraries' own
 // complaints, the toolkit's notes and the program's own lines belong in the log; the terminal
 // keeps the summary and the errors.
 
@@ -140,10 +141,22 @@
     return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The lines of the sound libraries that the terminal must not show: the ALSA library's
+// ("ALSA lib ...") and PortAudio's ALSA host's ("Expression '...' failed in '...'"). They come
+// as devices are probed, and as a stream fails and is closed when the sound server goes away.
+bool holdsSoundLibraryLines(const std::string& text) {
+    for (const char* mark : {"ALSA lib ", "Expression '", "pa_linux_alsa.c"})
+        if (text.find(mark) != std::string::npos)
+            return true;
+    return false;
+}
+
 struct Case {
     const char* name;
     bool windowed;
     bool soundServer;
+    // A headless session starts only where a sound server gives it a microphone.
+    bool sessionRuns() const { return !windowed && soundServer; }
 };
 
 class Terminal : public ::testing::TestWithParam<Case> {};
@@ -176,34 +189,35 @@
         unset.push_back("QT_QPA_PLATFORM");
         ready = "The window is open";
     } else {
-        // No microphone is heard here: the session is refused, and the refusal is all the
-        // terminal says beside the program's own line.
+        // Without a sound server no microphone is heard: the session is refused, and the refusal
+        // is all the terminal says beside the program's own line. With one the session runs
+        // until the signal.
         unset.push_back("DISPLAY");
         args.insert(args.end(), {"--headless", "--monitor"});
-        ready = "No microphone is heard";
+        ready = c.sessionRuns() ? "Monitoring started" : "No microphone is heard";
     }
     const ProgramRun run = runProgram(args, env, unset, data, ready);
 
     ASSERT_NE(run.log.find(ready), std::string::npos) << "stderr:\n" << run.err << "\nlog:\n" << run.log;
-    EXPECT_EQ(run.status, c.windowed ? 0 : 1) << run.err;
+    if (c.sessionRuns()) {
+        // The program ended by itself: from 128 on, a signal ended it.
+        EXPECT_LT(run.status, 128) << run.err;
+    } else {
+        EXPECT_EQ(run.status, c.windowed ? 0 : 1) << run.err;
+    }
     EXPECT_LT(lines(run.err), 10) << run.err;
-    if (!c.windowed) {
+    // A few of the sound libraries' lines would pass the count: none may be there.
+    EXPECT_FALSE(holdsSoundLibraryLines(run.err)) << run.err;
+    EXPECT_FALSE(holdsSoundLibraryLines(run.out)) << run.out;
+    if (c.sessionRuns()) {
+        EXPECT_EQ(run.err.find("no monitoring session was started"), std::string::npos) << run.err;
+    } else if (!c.windowed) {
         EXPECT_NE(run.err.find("no monitoring session was started"), std::string::npos) << run.err;
     } else {
         // What left the terminal is in the log.
         EXPECT_NE(run.log.find("REPRIMAND MANAGER: Reset"), std::string::npos);
     }
     std::cout << "[ measured ] " << c.name << ": " << lines(run.err) << " lines on stderr\n" << run.err;
-}
-
-// The lines of the sound libraries that the terminal showed when the sound server went away
-// under a headless session: the ALSA library's ("ALSA lib ...") and PortAudio's ALSA host's
-// ("Expression '...' failed in '...'"), as the stream failed and as it was closed.
-bool holdsSoundLibraryLines(const std::string& text) {
-    for (const char* mark : {"ALSA lib ", "Expression '", "pa_linux_alsa.c"})
-        if (text.find(mark) != std::string::npos)
-            return true;
-    return false;
 }
 
 TEST(TerminalWhenTheSoundServerGoes, TheSoundLibrariesLinesStayInTheLog) {
@@ -241,7 +255,8 @@
 INSTANTIATE_TEST_SUITE_P(Program, Terminal,
                          ::testing::Values(Case{"WindowedWithoutSoundServer", true, false},
                                            Case{"WindowedWithSoundServer", true, true},
-                                           Case{"HeadlessWithoutSoundServer", false, false}),
+                                           Case{"HeadlessWithoutSoundServer", false, false},
+                                           Case{"HeadlessWithSoundServer", false, true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
